The channel tests only publish on the symbol channel, so a published account change is never exercised. A mix-up between the two channels, or between a group's value and the value outside any group, would go unnoticed. The tests should cover account changes as they cover symbol changes: who hears them and with what sender, including what a group sender tells of the other channel. They should also pin which values the manager keeps per channel and group, that a value set for a group notifies nobody, and that an account published inside a symbol callback is delivered properly. Existing checks must stay.

The fixture's `Publish` takes a value and a group and always passes `Channel::CurrentSymbol` to `PublishValue`. Every delivery these tests produce is therefore a symbol change. `WhoHearsWhat` does register `FOther` on the account channel, but its loop only expects an empty text from that receiver. A manager that never delivered an account change at all would satisfy that check.

The receiver is already half prepared for more. `Called` picks the label `symbol=` or `account=` from `GetChannel()`, yet the account label is never produced, because no test publishes an account. It also reads only the value of the channel that changed. The contract of `TCustomGroupData` promises the group's value of any channel, and that wider promise is not checked here.

The other gap is storage. `PublishValue` stores as well as notifies: one value per channel and group, and one per channel outside any group. The present checks of published values look only at what receivers heard. If the manager wrote a group's value into the slot outside the groups, each notification could still look right while later readers got the wrong text.

I make the channel the first parameter of `Publish`, in the same position as in `PublishValue`. A default argument meaning symbol would leave the existing calls alone, but it would also keep the assumption that hid this gap. With an explicit channel, each test says which of the two it exercises, and the price is a handful of mechanical changes at the existing calls. The opening comment says that `Publish` always uses the symbol channel, so it has to change too.

In the receiver I move the labelling into a small helper, `Labelled`, and use it twice. The changed channel comes first, exactly as now. If the group also has a non-empty value on the other channel, the text continues with `beside` and that value. Leaving out an empty value matters, because the expected texts of the existing tests then stay as they are wherever the group holds only a symbol.

Take a publish of `A` on the symbol channel in group `G`. Today the receiver writes `group G symbol=A`, and it writes the same text when `G` also holds the account `1`. With the new receiver the first case still gives `group G symbol=A`, while the second gives `group G symbol=A beside account=1`. A sender that lost or mixed up the other channel's value would now show in the text.

The table in `WhoHearsWhat` is the natural home for the account cases, since it already pairs each publish with what each receiver hears. I add a channel column and a column for the account receiver. The six existing rows keep their values and expectations and state an empty text for the account receiver, which is what the loop checks today with a fixed literal.

The order of the new rows matters, because the rows share one manager and its values persist between them. The third row leaves the symbol of `G` empty, so the first account row expects plain `group G account=1`. The next row publishes the symbol `D` in `G` and expects `group G symbol=D beside account=1` for the group and for the symbol channel. The account `2` in group `H` gives `group H account=2 beside symbol=B`, because an earlier row left `B` there. The last two rows publish an account outside any group, once as `3` and once empty, and expect `list 3` and `nothing`.

For storage I add a fixture helper, `Kept`, which reads both channels for a group, or outside any group when the group text is empty. A new test first publishes `C` and `3` outside the groups and then checks that `G` has nothing. After that it fills `G` and `H` and checks all three places. I publish the outside values first so that the expectation rests only on what the test itself has done. Finally, publishing an empty symbol in `G` must leave `symbol= account=1`, which shows that an empty value replaces the old one and does not touch the account.

`SetGroupValue` is the counterpart that stores and notifies nobody. Its test registers a receiver on `G` and one on the account channel, sets the account of `G` and expects both to stay silent. A symbol published in `G` afterwards must carry that account along. The embedded manager also documents that without a group there is nothing to store, so the test checks that setting a value for the empty group leaves the published outside value `C` in place.

The last case is a publish inside a callback. The service contract allows `PublishValue` to call others before it returns, and a registration list permits deliveries to nest. I register one owner, `FOnChannel`, on both channels and let the group callback publish the account `1` outside any group while `A` is being delivered in `G`. The group's subscribers hear before the channel's, so `FOnChannel` must hear `list 1; group G symbol=A`. That single text pins the order, and it also pins that the outer sender survives the inner delivery.

I deliberately publish the inner account outside the group. If it went into `G`, the outer sender could show either the account from before or the one just stored. The contract does not clearly say whether a sender reflects later changes during one delivery, so a test should not decide that by accident.

Cleanup needs no change. The new tests register the three existing receivers only on group `G` and on the two channels, and those are the places where the fixture removes them. No receiver joins group `H`, which serves only as a target for publishing. The check that no registration is left behind should therefore still hold.

All the new expectations come from the declared contract of the manager and not from details of its implementation. The one thing I would still check is the run with injected faults: the new checks compare exact texts just as the existing ones do, so they probably behave the same there.

@@ -3,8 +3,8 @@
  * including registrations and removals made while a callback runs. TChannelReceiver records each
  * call as text and can run one action inside its next call, which lets a test change registrations
  * during a delivery. The fixture holds three receivers and removes them from group G and from both
- * channels when a test ends, because the manager is one shared instance. Publish always sends on
- * the symbol channel.
+ * channels when a test ends, because the manager is one shared instance. Publish sends on the
+ * channel that the test names, symbol or account, and Kept tells which values the manager holds.
  */
 #include "embedded/ChannelService.h"
 
@@ -31,15 +31,24 @@
     void ActInside(std::function<void()> action) { FAction = std::move(action); }
 
 private:
+    static String Labelled(const TCustomGroupData& group, Integer channel) {
+        return (channel == Channel::CurrentSymbol ? u"symbol=" : u"account=") +
+               group.GetChannelValue(channel);
+    }
     // A group sender is written with its group and the value of its own channel, labelled symbol
-    // or account. A list sender is written with its text, or "nothing" when empty. Any other
-    // sender is written as "neither". Entries are joined by "; ".
+    // or account; the group's value of the other channel follows after "beside" unless it is
+    // empty. A list sender is written with its text, or "nothing" when empty. Any other sender is
+    // written as "neither". Entries are joined by "; ".
     void Called(Pointer Sender, Pointer) {
         if (!FHeard.empty()) FHeard += u"; ";
         if (const auto* group = ObjectAs<TCustomGroupData>(Sender)) {
-            FHeard += u"group " + group->GetGroupID() + u" " +
-                      (group->GetChannel() == Channel::CurrentSymbol ? u"symbol=" : u"account=") +
-                      group->GetChannelValue(group->GetChannel());
+            const Integer own = group->GetChannel();
+            const Integer other = own == Channel::CurrentSymbol ? Channel::CurrentAccount
+                                                                : Channel::CurrentSymbol;
+            FHeard += u"group " + group->GetGroupID() + u" " + Labelled(*group, own);
+            if (!group->GetChannelValue(other).empty()) {
+                FHeard += u" beside " + Labelled(*group, other);
+            }
         } else if (const auto* list = ObjectAs<TCustomListObject>(Sender)) {
             FHeard += list->IsEmpty() ? u"nothing" : u"list " + list->GetText();
         } else {
@@ -66,8 +75,17 @@
         }
     }
     TCustomGlobalChannelManager& Manager() { return *TCustomGlobalChannelManager::GetInstance(); }
-    void Publish(StringView value, StringView group) {
-        Manager().PublishValue(Channel::CurrentSymbol, value, u"", group);
+    void Publish(Integer channel, StringView value, StringView group) {
+        Manager().PublishValue(channel, value, u"", group);
+    }
+    // The values held for the group, or those outside any group when the text is empty.
+    String Kept(StringView group) {
+        const auto value = [&](Integer channel) {
+            return group.empty() ? Manager().GetChannelValue(channel)
+                                 : Manager().GetGroupValue(group, channel);
+        };
+        return u"symbol=" + value(Channel::CurrentSymbol) + u" account=" +
+               value(Channel::CurrentAccount);
     }
 
     TChannelReceiver FInGroup;
@@ -82,9 +100,9 @@
     });
     // The channel callback added during the first delivery hears nothing of it. It does hear the
     // second publish, with the group as the sender.
-    Publish(u"A", u"G");
+    Publish(Channel::CurrentSymbol, u"A", u"G");
     EXPECT_EQ(FOther.Take(), u"");
-    Publish(u"B", u"G");
+    Publish(Channel::CurrentSymbol, u"B", u"G");
     EXPECT_EQ(FOther.Take(), u"group G symbol=B");
 }
 
@@ -95,28 +113,74 @@
 
     struct TCase {
         const char* Name;
+        Integer ChannelNo;
         StringView Value;
         StringView Group;
         StringView InGroup;
         StringView OnChannel;
+        StringView OnAccount;
     };
     // A value in group G reaches both the group and the channel callbacks, even when repeated or
     // empty. Another group reaches only the channel callback. No group reaches the channel with a
-    // list sender. The account receiver never hears the symbol channel.
+    // list sender. Neither channel's receiver ever hears the other channel. The rows build on each
+    // other: what an earlier one left in a group shows beside the value of a later one.
+    const Integer symbol = Channel::CurrentSymbol;
+    const Integer account = Channel::CurrentAccount;
     const TCase cases[] = {
-        {"in the group", u"A", u"G", u"group G symbol=A", u"group G symbol=A"},
-        {"the same value again", u"A", u"G", u"group G symbol=A", u"group G symbol=A"},
-        {"empty in the group", u"", u"G", u"group G symbol=", u"group G symbol="},
-        {"in another group", u"B", u"H", u"", u"group H symbol=B"},
-        {"out of no group", u"C", u"", u"", u"list C"},
-        {"empty, out of no group", u"", u"", u"", u"nothing"},
+        {"in the group", symbol, u"A", u"G", u"group G symbol=A", u"group G symbol=A", u""},
+        {"the same value again", symbol, u"A", u"G", u"group G symbol=A", u"group G symbol=A", u""},
+        {"empty in the group", symbol, u"", u"G", u"group G symbol=", u"group G symbol=", u""},
+        {"in another group", symbol, u"B", u"H", u"", u"group H symbol=B", u""},
+        {"out of no group", symbol, u"C", u"", u"", u"list C", u""},
+        {"empty, out of no group", symbol, u"", u"", u"", u"nothing", u""},
+        {"account in the group", account, u"1", u"G", u"group G account=1", u"",
+         u"group G account=1"},
+        {"symbol beside the account", symbol, u"D", u"G", u"group G symbol=D beside account=1",
+         u"group G symbol=D beside account=1", u""},
+        {"account in another group", account, u"2", u"H", u"", u"",
+         u"group H account=2 beside symbol=B"},
+        {"account out of no group", account, u"3", u"", u"", u"", u"list 3"},
+        {"empty account, out of no group", account, u"", u"", u"", u"", u"nothing"},
     };
     for (const TCase& row : cases) {
-        Publish(row.Value, row.Group);
+        Publish(row.ChannelNo, row.Value, row.Group);
         EXPECT_EQ(FInGroup.Take(), row.InGroup) << row.Name;
         EXPECT_EQ(FOnChannel.Take(), row.OnChannel) << row.Name;
-        EXPECT_EQ(FOther.Take(), u"") << row.Name;
-    }
+        EXPECT_EQ(FOther.Take(), row.OnAccount) << row.Name;
+    }
+}
+
+TEST_F(ChannelTest, KeepsOneValuePerChannelAndGroup) {
+    Publish(Channel::CurrentSymbol, u"C", u"");
+    Publish(Channel::CurrentAccount, u"3", u"");
+    EXPECT_EQ(Kept(u""), u"symbol=C account=3");
+    EXPECT_EQ(Kept(u"G"), u"symbol= account=");
+
+    Publish(Channel::CurrentSymbol, u"A", u"G");
+    Publish(Channel::CurrentAccount, u"1", u"G");
+    Publish(Channel::CurrentSymbol, u"B", u"H");
+    EXPECT_EQ(Kept(u"G"), u"symbol=A account=1");
+    EXPECT_EQ(Kept(u"H"), u"symbol=B account=");
+    EXPECT_EQ(Kept(u""), u"symbol=C account=3");
+
+    Publish(Channel::CurrentSymbol, u"", u"G");
+    EXPECT_EQ(Kept(u"G"), u"symbol= account=1");
+}
+
+TEST_F(ChannelTest, AValueSetForAGroupIsKeptInSilence) {
+    Manager().RegisterGroupCallback(u"G", FInGroup.Event(), &FInGroup);
+    Manager().RegisterChannelCallback(Channel::CurrentAccount, FOther.Event(), &FOther);
+    Manager().SetGroupValue(u"G", Channel::CurrentAccount, u"1");
+    EXPECT_EQ(FInGroup.Take(), u"");
+    EXPECT_EQ(FOther.Take(), u"");
+    // The next change in the group brings it along.
+    Publish(Channel::CurrentSymbol, u"A", u"G");
+    EXPECT_EQ(FInGroup.Take(), u"group G symbol=A beside account=1");
+
+    // Without a group nothing is stored, so the value outside any group stays.
+    Publish(Channel::CurrentSymbol, u"C", u"");
+    Manager().SetGroupValue(u"", Channel::CurrentSymbol, u"D");
+    EXPECT_EQ(Manager().GetChannelValue(Channel::CurrentSymbol), u"C");
 }
 
 TEST_F(ChannelTest, ReceiversComeAndGoInsideCallbacks) {
@@ -134,13 +198,25 @@
             Manager().RemoveChannelCallback(channel, &FOther);
         }
     });
-    Publish(u"A", u"G");
+    Publish(Channel::CurrentSymbol, u"A", u"G");
     EXPECT_EQ(FInGroup.Take(), u"group G symbol=A");
     EXPECT_EQ(FOnChannel.Take(), u"") << "removed before its turn";
     EXPECT_EQ(FOther.Take(), u"") << "added: waits for the next change";
 
-    Publish(u"B", u"G");
+    Publish(Channel::CurrentSymbol, u"B", u"G");
     EXPECT_EQ(FOther.Take(), u"group G symbol=B");
+}
+
+TEST_F(ChannelTest, AnAccountPublishedInsideTheGroupCallback) {
+    Manager().RegisterGroupCallback(u"G", FInGroup.Event(), &FInGroup);
+    Manager().RegisterChannelCallback(Channel::CurrentSymbol, FOnChannel.Event(), &FOnChannel);
+    Manager().RegisterChannelCallback(Channel::CurrentAccount, FOnChannel.Event(), &FOnChannel);
+    // The account is delivered at once. Then the symbol goes on to its channel, with the sender
+    // that it began with.
+    FInGroup.ActInside([&] { Publish(Channel::CurrentAccount, u"1", u""); });
+    Publish(Channel::CurrentSymbol, u"A", u"G");
+    EXPECT_EQ(FInGroup.Take(), u"group G symbol=A");
+    EXPECT_EQ(FOnChannel.Take(), u"list 1; group G symbol=A");
 }
 
 TEST_F(ChannelTest, PublishedTextMayDieInsideTheCallback) {
@@ -157,7 +233,7 @@
         value.reset();
         group.reset();
     });
-    Publish(*value, *group);
+    Publish(Channel::CurrentSymbol, *value, *group);
     EXPECT_EQ(FOnChannel.Take(), heard);
 }
 
